The frame writer benchmark measures one kind of terminal: 24-bit colour with UTF-8 characters. The writer also has 256-colour, 16-colour and ANSI.SYS-style modes and can send code page 437, so a change that makes those larger or slower goes unseen here. Please have the benchmark report each colour mode, the ANSI.SYS one with code page 437, and also the bytes sent up to and including the first scroller frame, which it counts but does not print. It should still be possible to measure a single kind of terminal, chosen on the command line, with an unknown choice refused.

Both places that build a `FrameWriter` here pass `ColorMode::TrueColor` and an empty `TerminalCharset`, which means UTF-8. `Setting` varies only the terminal size and `shiftCellsMax`. Every line of output therefore describes the same kind of terminal, and the heading says so with its fixed words "24-bit colour".

The writer supports more than that. `ColorMode` has four values, and `TerminalCharset::codePage437` gives a character set of one byte per character. These choices change what is sent: a light red foreground has to name 255, 85 and 85 in 24-bit colour, while the 16-colour form has a single number from 90 to 97 for it. A full block takes three bytes in UTF-8 and one byte in code page 437. A regression in one of the other modes could leave the present figures untouched.

There is a second gap, and it matters more once colour modes are compared. The comment on `frameBytes` says that the first frame's slot also holds what was drawn before it. `printSetting` then builds `steady` from `bytes.begin() + 1`, so that slot is counted and never printed. The screens before the scroller probably carry most of the colour changes, while the scroller mostly moves text along a row. Comparing the modes on frames 2 onwards alone would hide much of the difference between them.

I describe a terminal with a small struct, `TerminalKind`, kept apart from `Setting`. It holds a short name for the command line, a heading, the `ColorMode` and whether characters go out in code page 437. I could put the mode into `Setting` instead, but then the four existing rows would have to be written out once per mode, and the sizes and shift limits would be repeated. With two independent lists, each kind is measured under the same four settings and the results line up.

The table is `constexpr`, so it cannot simply hold a `TerminalCharset`, which keeps a `std::map`. A `bool` is enough, because the benchmark needs only UTF-8 and code page 437. `writerFor` turns the kind and the setting into a `FrameWriter`, so `frameBytes` and `screenCost` cannot end up measuring differently configured writers.

I pair `AnsiSysColors` with code page 437. The description of that mode says it is the form that BBS clients take, and such clients probably speak code page 437 as well. The consequence is that the last kind differs from the plain 16-colour one in two respects, so the gap between them does not show how much is due to colour and how much to characters. I accept that, because the aim is to measure terminals that plausibly exist and not every combination.

Each kind runs with rows written cell by cell and with rows moved along, including the ANSI.SYS-style one. Not every such client necessarily has delete and insert character, but the setting's label states which case is measured, and the comparison is useful for those that do have them. Leaving those rows out would need another field and a rule about support that I cannot justify from this code.

The processor time must stay comparable. Building the code page 437 character set fills a map, which is more work than building the UTF-8 one. In `screenCost` the writer is constructed before `startSeconds` is read, and `writerFor` is called at that same point. The construction therefore stays outside the measured interval, and the figures still cover only the calls to `writeScreens`.

For the missing byte count I print `bytes.front()` as the bytes "up to frame 1". The words have to include frame 1, because the slot holds its update together with everything earlier. Splitting the slot into an opening and a first frame would need a new result type in `frameBytes`, and I see little use for frame 1 on its own. The median, the maximum and the total still come from `steady`, so for 24-bit colour the byte figures already printed keep their values.

Measuring four kinds takes about four times as many writer runs, which is inconvenient under an instruction count, where the comment on `main` already recommends one round. An optional second argument therefore names one kind. The rounds keep their place as the first argument, so an existing call with just a number still works, but it now reports all the kinds. To count only the 24-bit case, as before, one gives `truecolor` as the second argument.

`kindsNamed` returns a span of one element, or an empty span when no name matches. `main` starts with a span over the whole table and replaces it only when a second argument is given, so the loop below is the same for one kind and for all of them. An unknown name must not quietly fall back to the whole table, since the result would be mistaken for the requested one. It prints the valid names to `stderr` and returns `EXIT_FAILURE`, and this happens before the show is run.

With no arguments, `rounds` is 20 and the present program prints four setting lines, all for 24-bit colour. With the new lines it prints four headings with four setting lines under each, so sixteen setting lines in total. The first group has the same writer configuration as today, and each of its lines gains the count up to frame 1.

With the arguments `1 ansi`, the present program takes 1 as the number of rounds, ignores the second argument and prints the 24-bit lines. Afterwards it prints one heading, "ANSI.SYS's 16 colours, code page 437", and four lines measured with `AnsiSysColors`. With `1 vt52`, which today also gives the 24-bit lines, it reports that there is no such kind, lists `truecolor`, `256`, `16` and `ansi`, and fails.

The overall heading loses "24-bit colour", which would now be false, and the comment at the top has to mention the kinds and the earlier screens. The count of synchronized-update marks stays in the overall heading, because it comes from two constants and not from the mode. A check of this program should pin down that each name selects exactly one group, that an unknown name fails, and that the `truecolor` byte figures equal the ones printed today. The times vary from run to run, so they are unsuitable for an exact comparison.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the frame writer sends for the first scroller pass, in virtual time on the headless
-// host: the bytes of each frame's update for a terminal that moves rows along and for one
-// that does not, on the console's size and on a larger terminal, and the processor time
-// the writer takes for a screen, over the whole show and over the scroller alone.
+// What the frame writer sends for the first scroller pass and the screens before it, in
+// virtual time on the headless host, in each colour mode: the bytes of each frame's update
+// for a terminal that moves rows along and for one that does not, on the console's size and
+// on a larger terminal, the bytes up to the first frame, and the processor time the writer
+// takes for a screen, over the whole show and over the scroller alone.
 #include "console/program_exit.h"
+#include "hosts/terminal/color_sequences.h"
 #include "hosts/terminal/frame_writer.h"
+#include "hosts/terminal/terminal_charset.h"
 #include "measure/first_pass_schedule.h"
 #include "show/run_intro.h"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,37 @@
     TerminalSize size;
     int shiftCellsMax;
 };
+
+// A kind of terminal: how it is told colours and how it is sent characters.
+struct TerminalKind {
+    const char* name; // as the command line takes it
+    const char* what;
+    ColorMode colors;
+    bool codePage437; // characters as code page 437's bytes; UTF-8 otherwise
+};
+
+constexpr TerminalKind TERMINAL_KINDS[] = {
+    {"truecolor", "24-bit colour, UTF-8", ColorMode::TrueColor, false},
+    {"256", "256 colours, UTF-8", ColorMode::Palette256, false},
+    {"16", "16 colours, UTF-8", ColorMode::SixteenColors, false},
+    {"ansi", "ANSI.SYS's 16 colours, code page 437", ColorMode::AnsiSysColors, true},
+};
+
+// The one kind of that name; empty when there is none.
+std::span<const TerminalKind> kindsNamed(std::string_view name) {
+    for (const TerminalKind& kind : TERMINAL_KINDS) {
+        if (kind.name == name) {
+            return std::span<const TerminalKind>(&kind, 1);
+        }
+    }
+    return {};
+}
+
+FrameWriter writerFor(const TerminalKind& kind, const Setting& setting) {
+    return FrameWriter(kind.colors,
+                       kind.codePage437 ? TerminalCharset::codePage437() : TerminalCharset(),
+                       setting.shiftCellsMax);
+}
 
 // The screens from the first scroller frame to the end of the pass, as the terminal front
 // end in the benchmark of the real program is given them.
@@ -47,8 +82,9 @@
 // The bytes of each scroller frame's updates; the first frame's slot also holds what was
 // drawn before it.
 std::vector<std::size_t> frameBytes(const std::vector<ShownScreen>& shows,
-                                    std::int64_t firstFrameMs, const Setting& setting) {
-    FrameWriter writer(ColorMode::TrueColor, {}, setting.shiftCellsMax);
+                                    std::int64_t firstFrameMs, const TerminalKind& kind,
+                                    const Setting& setting) {
+    FrameWriter writer = writerFor(kind, setting);
     std::vector<std::size_t> bytes(FRAMES_PER_PASS, 0);
     for (const ShownScreen& screen : shows) {
         const std::size_t size = writer.update(screen, setting.size).size();
@@ -77,7 +113,7 @@
 };
 
 ScreenCost screenCost(const std::vector<ShownScreen>& shows, std::int64_t firstFrameMs,
-                      const Setting& setting, int rounds) {
+                      const TerminalKind& kind, const Setting& setting, int rounds) {
     const auto scrollerStart = std::find_if(shows.begin(), shows.end(), [&](const auto& screen) {
         return screen.atMs >= firstFrameMs;
     });
@@ -86,7 +122,7 @@
     double openingSeconds = 0;
     double scrollerSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        FrameWriter writer(ColorMode::TrueColor, {}, setting.shiftCellsMax);
+        FrameWriter writer = writerFor(kind, setting);
         const double startSeconds = cpuSecondsNow();
         writeScreens(writer, opening, setting.size);
         const double scrollerStartSeconds = cpuSecondsNow();
@@ -99,33 +135,48 @@
 }
 
 void printSetting(const std::vector<ShownScreen>& shows, std::int64_t firstFrameMs,
-                  const Setting& setting, int rounds) {
-    const std::vector<std::size_t> bytes = frameBytes(shows, firstFrameMs, setting);
-    const ScreenCost cost = screenCost(shows, firstFrameMs, setting, rounds);
+                  const TerminalKind& kind, const Setting& setting, int rounds) {
+    const std::vector<std::size_t> bytes = frameBytes(shows, firstFrameMs, kind, setting);
+    const ScreenCost cost = screenCost(shows, firstFrameMs, kind, setting, rounds);
     std::vector<std::size_t> steady(bytes.begin() + 1, bytes.end());
     std::sort(steady.begin(), steady.end());
     std::size_t total = 0;
     for (const std::size_t frame : steady) {
         total += frame;
     }
-    std::printf("%-26s %3d x %-3d median %3zu, max %3zu bytes a frame, %6zu in frames 2..%d; "
-                "%.2f us a screen, %.2f in the scroller\n",
+    std::printf("%-26s %3d x %-3d median %3zu, max %3zu bytes a frame, %6zu in frames 2..%d, "
+                "%6zu up to frame 1; %.2f us a screen, %.2f in the scroller\n",
                 setting.what, setting.size.columns, setting.size.rows, steady[steady.size() / 2],
-                steady.back(), total, FRAMES_PER_PASS, cost.wholeShowUs, cost.scrollerUs);
+                steady.back(), total, FRAMES_PER_PASS, bytes.front(), cost.wholeShowUs,
+                cost.scrollerUs);
 }
 
 } // namespace
 
-// The one argument, if given, is how many times the screens are written for the processor
-// time (20 unless told); under an instruction count one is enough.
+// The first argument, if given, is how many times the screens are written for the processor
+// time (20 unless told); under an instruction count one is enough. The second, if given,
+// names the one kind of terminal to measure, so that a count holds no other's; without it
+// every kind is measured.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::span<const TerminalKind> kinds = TERMINAL_KINDS;
+    if (argc > 2) {
+        kinds = kindsNamed(argv[2]);
+        if (kinds.empty()) {
+            std::fprintf(stderr, "no kind of terminal is named \"%s\"; the kinds are:", argv[2]);
+            for (const TerminalKind& kind : TERMINAL_KINDS) {
+                std::fprintf(stderr, " %s", kind.name);
+            }
+            std::fprintf(stderr, "\n");
+            return EXIT_FAILURE;
+        }
+    }
     const std::int64_t firstFrameMs = firstScrollerFrameMs();
     const std::vector<ShownScreen> shows = firstPass(firstFrameMs);
     const auto scrollerScreens = std::count_if(shows.begin(), shows.end(), [&](const auto& screen) {
         return screen.atMs >= firstFrameMs;
     });
-    std::printf("the first scroller pass, 24-bit colour, %zu screens shown from the start, %td of "
+    std::printf("the first scroller pass, %zu screens shown from the start, %td of "
                 "them in the scroller; a frame holds %zu bytes of synchronized-update marks\n",
                 shows.size(), scrollerScreens, SYNC_BEGIN.size() + SYNC_END.size());
     constexpr Setting SETTINGS[] = {
@@ -134,8 +185,11 @@
         {"every changed cell written", {132, 43}, 0},
         {"rows moved along", {132, 43}, ROW_SHIFT_CELLS_MAX},
     };
-    for (const Setting& setting : SETTINGS) {
-        printSetting(shows, firstFrameMs, setting, rounds);
+    for (const TerminalKind& kind : kinds) {
+        std::printf("%s\n", kind.what);
+        for (const Setting& setting : SETTINGS) {
+            printSetting(shows, firstFrameMs, kind, setting, rounds);
+        }
     }
     return 0;
 }
